The day-or-more time tests only move the clock and adjust the minutes. A chat given back during such a session is not exercised, and neither is a reserve of minutes read straight from the session record. Please cover both. A caller with 2000 or 9999 minutes should get the whole minutes of a chat back, also across midnight, while a chat of 59 seconds gives nothing. The minutes left should include the reserve. The steps should also check the recorded time adjustment, because a wrong figure there would misstate what the door changed.

The steps of the day-or-more test know three things: the clock to set, an optional argument for AdjustTime, and the value MinutesLeft should give afterwards. The loop sets the clock, calls AdjustTime when step.adjust is not 0, and compares MinutesLeft. A chat handed back through CreditElapsed has no place in that vocabulary, so no step can say what happens when a caller with more than a day of time gets chat minutes back.

This combination deserves its own cases because the time of such a caller lives in two fields. The session record keeps reservedMinutes for what one day's end minute cannot hold, and MinutesLeft adds them. CreditElapsed probably goes through the same arithmetic as AdjustTime, but its implementation still has to be checked for that. A test should not depend on it: if the two ever part ways, a credit that mishandles the reserve should fail here.

I extend Step instead of writing a second scenario test. The existing loop already resets the session, starts it with a number of minutes and walks the clock, which is exactly what a chat needs. The two new members, chatStarted and credited, come last and have default values, so the present step rows keep their four values and their meaning. The default for chatStarted is -1 and not 0, because 0 is a valid clock reading at midnight.

Take 2000 minutes started at noon, with a chat from 12:10 to 12:40. Today a step can only set the clock to 12:40 and expect 1960, since nothing gives the chat back. With the new members the step passes the 12:10 reading to CreditElapsed, expects 30 credited minutes, and expects 1990 left. A credit that lost a reserve of 1440 minutes would leave 550 instead, so the mistake could not hide. The next step is a chat from 12:40:01 to 12:41:00. Those 59 seconds credit 0, and the one minute that has passed on the clock brings the figure to 1989.

The second scenario crosses midnight. It starts 9999 minutes at 23:00 and has a chat from 23:50 to 0:05. By then 65 minutes have passed and 15 come back, so 9949 are left. A plain step an hour later expects 9889, which shows that the credit is still there once the clock moves on. In both scenarios I keep the clock within the first day's share of the time. The tests are about credits, and what happens when that share is used up is a separate question.

The loop also compares the change in timeAdjustment over each step with step.adjust plus step.credited. MinutesLeft alone cannot show whether the adjustment was recorded, and the two could drift apart unnoticed. I compare the difference and not the running total, so each row states only its own effect and a failure points at the step that caused it. The present deposits and withdrawals get this check too: the deposit of 100 minutes in the 1400-minute case must move timeAdjustment by -100. All these values are small whole numbers, so exact float comparison is safe.

The scenarios reach the reserve only through StartSessionTime and AdjustTime, so a wrong split there and a wrong sum in MinutesLeft would look the same. A small separate test therefore sets sessionEndMinute and reservedMinutes directly. End minute 600 at 9:30 with 1440 reserved must give 1470. At 10:00 the day's own part is 0 and the full 1440 remain. End minute 25 at 23:56 with 8640 reserved must give 8669: 29 minutes to the end past midnight, plus the reserve. Without the reserve that last row would read 29.

That table stays apart from the scenarios because its rows need no session start and no sequence of steps. Each row assigns both fields and the clock before it reads MinutesLeft, so no row inherits anything from the one before it. Nothing outside the tests has to change, since StartSessionTime, AdjustTime, CreditElapsed and MinutesLeft are already declared for callers and the fields are plain members of the session record.

@@ -41,6 +41,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     door().sessionEndMinute = row.end;
+    clock_.setSeconds(row.clock);
+    EXPECT_EQ(MinutesLeft(), row.left);
+  }
+}
+
+// The minutes beyond what one end minute holds come on top of the day's own.
+TEST_F(TimeTest, MinutesLeftAddsTheReservedMinutes) {
+  struct Row {
+    const char* name;
+    float end;
+    float reserved;
+    double clock;
+    float left;
+  };
+  const Row rows[] = {
+      {"a day on top of 30 minutes", 600, 1440, at(9, 30), 1470},
+      {"a day alone at the end minute", 600, 1440, at(10, 0), 1440},
+      {"six days, the end past midnight", 25, 8640, at(23, 56), 8669},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    door().sessionEndMinute = row.end;
+    door().reservedMinutes = row.reserved;
     clock_.setSeconds(row.clock);
     EXPECT_EQ(MinutesLeft(), row.left);
   }
@@ -113,9 +136,11 @@
 TEST_F(TimeTest, ADayOrMoreOfTimeKeepsEveryMinute) {
   struct Step {
     const char* name;
-    double clock;  // set before the action
-    float adjust;  // AdjustTime argument, 0 for none
-    float left;    // MinutesLeft afterwards
+    double clock;             // set before the action
+    float adjust;             // AdjustTime argument, 0 for none
+    float left;               // MinutesLeft afterwards
+    double chatStarted = -1;  // CreditElapsed argument, below 0 for none
+    float credited = 0;       // the whole minutes the chat gives back
   };
   struct Case {
     const char* name;
@@ -141,6 +166,16 @@
        {{"withdrawn", at(8, 0), 100, 1500},
         {"an hour on", at(9, 0), 0, 1440},
         {"deposited again", at(9, 0), -100, 1340}}},
+      {"2000 minutes and two chats",
+       at(12, 0),
+       2000,
+       {{"chat 12:10 to 12:40", at(12, 40), 0, 1990, at(12, 10), 30},
+        {"chat of 59 seconds", at(12, 41), 0, 1989, at(12, 40, 1), 0}}},
+      {"9999 minutes and a chat across midnight",
+       at(23, 0),
+       9999,
+       {{"chat 23:50 to 0:05", at(0, 5), 0, 9949, at(23, 50), 15},
+        {"an hour on", at(1, 5), 0, 9889}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +185,10 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.name);
       clock_.setSeconds(step.clock);
+      const float adjustedBefore = door().timeAdjustment;
       if (step.adjust != 0) AdjustTime(step.adjust);
+      if (step.chatStarted >= 0) CreditElapsed(step.chatStarted);
+      EXPECT_EQ(door().timeAdjustment - adjustedBefore, step.adjust + step.credited);
       EXPECT_EQ(MinutesLeft(), step.left);
     }
   }
